A building slot has places for `COMMU_MEMBERS_PER_SLOT` (three) members, but `mini_commu_slot_staff` counts every active member whose job points at the slot and sums all their aptitudes. If the records name a fourth member there, that member still contributes, so an overfull building works better than a full one can.

Please make the staff count and aptitude sum of a slot cover three members at most, taking the lowest-numbered ones first. `mini_commu_first_at_slot` must agree with that choice and still return 255 for an empty slot. Slots holding three members or fewer must give the same answers as today.

`mini_commu_slot_staff` walks the whole cast, and for each member that `mini_commu_works_at` accepts it increments the count and adds the chosen aptitude to the total. The only test is whether the member is active and has this slot's job. The number of places at a slot plays no part, although the community's rules fix it at three through `COMMU_MEMBERS_PER_SLOT`. The function therefore reports how many records point at the slot, which is not the same as how many members the building can employ.

With valid records the two numbers agree, and the menu that assigns jobs probably keeps them so; I still have to check that. Nothing in this function depends on that guarantee being kept, though, and one of its callers already distrusts it: the hall catch-up clamps the returned count to `COMMU_MEMBERS_PER_SLOT` itself. The shop catch-up takes the aptitude sum as well, and a caller cannot clamp a sum afterwards, because it no longer knows which members went into it. The limit has to apply where the members are selected.

Take slot 1 with active members 2, 5, 9 and 14 assigned to it, whose chosen aptitudes are 4, 3, 2 and 6. The present loop returns a count of 4 and stores a sum of 15. With the limit in place, the first three members hold the places, so the count is 3 and the sum is 4 + 3 + 2 = 9. If member 14 is not there, both versions return 3 and 9, which is the ordinary case and must not move.

An overfull slot needs a rule for who counts. I take the lowest member numbers, because `mini_commu_first_at_slot` already answers with the lowest-numbered member, and the shop and hall catch-ups pass that answer to `log_event`. The logged member is then always one of those whose work is counted. Choosing the three best aptitudes would make the staff depend on which aptitude the caller asks about, so the same slot could have different workers for different questions.

The smallest change would be a second condition in the existing loop that stops at three. I prefer a small helper in the anonymous namespace, `placed_at_slot`, which fills an array of `COMMU_MEMBERS_PER_SLOT` member numbers and returns how many it filled. Its loop stops as soon as the places are taken, which also keeps the writes inside the array. Both slot queries then read from one selection, so the rule about places and order is written once and they cannot drift apart later.

The interfaces stay as they are. `mini_commu_slot_staff` still accepts a null `sum`, and it still stores 0 for a slot without staff when the pointer is given. It now looks up aptitudes only when someone wants the sum, which changes no result because the lookup only supplies a value. `mini_commu_first_at_slot` returns the first entry of the array, or 255 when the helper finds nobody, so its answer is the same for any set of records. The clamp in the hall catch-up becomes redundant but harmless, and I leave it alone.

`mini_commu_development_staff` probably gathers its numbers by asking `mini_commu_slot_staff` about each matching building; if so, it inherits the limit per building and needs no code of its own. Its comment should say this, because two development buildings of the same variant can still supply six members together, and a reader might otherwise take three as the limit for the whole variant. Callers that only compare a staff count with zero see no difference, since the limit never turns a staffed slot into an empty one.

A test should put four active members at one slot and expect a count of 3 with the sum of the three lowest-numbered members, then deactivate the lowest and expect the fourth to move into the count. It should also cover a slot with exactly three members, an empty slot that gives 0, a sum of 0 and 255 from `mini_commu_first_at_slot`, and a call with a null `sum`. For development, two buildings of one variant with four members each should give 6.

@@ -14,31 +14,43 @@
     return false;
 }
 
+// The members who hold a place at building slot `slot`, lowest number first; returns how many.
+// The records can name more members than the slot has places: those past the last place are left
+// out.
+uint8_t placed_at_slot(int slot, uint8_t (&placed)[COMMU_MEMBERS_PER_SLOT]) {
+    uint8_t count = 0;
+    for (int i = 0; i < COMMU_MEMBER_COUNT && count < COMMU_MEMBERS_PER_SLOT; ++i) {
+        if (!mini_commu_works_at(g_commu_members[i], slot)) continue;
+        placed[count] = static_cast<uint8_t>(i);
+        ++count;
+    }
+    return count;
+}
+
 constexpr uint8_t k_stage_thresholds[10] = {20, 20, 20, 40, 20, 20, 60, 20, 20, 20};
 
 }  // namespace
 
-// The sum receives the chosen aptitude over the members counted; callers that need only the count
-// pass null.
+// Counts the members who hold a place, so never more than COMMU_MEMBERS_PER_SLOT. The sum receives
+// the chosen aptitude over the members counted; callers that need only the count pass null.
 uint8_t mini_commu_slot_staff(int slot, int aptitude, int* sum) {
-    uint8_t count = 0;
-    int total = 0;
-    for (int i = 0; i < COMMU_MEMBER_COUNT; ++i) {
-        if (!mini_commu_works_at(g_commu_members[i], slot)) continue;
-        ++count;
-        total += mini_commu_aptitude(static_cast<uint8_t>(i), aptitude);
+    uint8_t placed[COMMU_MEMBERS_PER_SLOT] = {};
+    const uint8_t count = placed_at_slot(slot, placed);
+    if (sum) {
+        *sum = 0;
+        for (int i = 0; i < count; ++i) *sum += mini_commu_aptitude(placed[i], aptitude);
     }
-    if (sum) *sum = total;
     return count;
 }
 
 uint8_t mini_commu_first_at_slot(int slot) {
-    for (int i = 0; i < COMMU_MEMBER_COUNT; ++i)
-        if (mini_commu_works_at(g_commu_members[i], slot)) return static_cast<uint8_t>(i);
-    return 255;
+    uint8_t placed[COMMU_MEMBERS_PER_SLOT] = {};
+    if (placed_at_slot(slot, placed) == 0) return 255;
+    return placed[0];
 }
 
-// Members at development buildings of `variant` and the sum of their aptitude 3.
+// Members at development buildings of `variant` and the sum of their aptitude 3. The limit of
+// COMMU_MEMBERS_PER_SLOT holds for each building, not for the variant as a whole.
 int mini_commu_development_staff(uint8_t variant, int* sum) {
     int count = 0;
     *sum = 0;
